The arithmetic checks of the step correction look only at steps finer than one reference length: halves and quarters. The preview casts at a coarser step, yet no such check covers a sample that stands for more than one length. The checks also use a grey material and compare its first channel only, so an error in green or blue passes unnoticed. Please cover coarse steps, rows of unequal steps, and a preview sample against the samples it replaces, with each colour channel compared. Existing checks must stay as strict as they are, and the program itself must not change.

The two arithmetic tests at the top call `stepopacity::correct` directly, without a picture. `StepsOfAFractionComposeToOneWholeStep` composes n samples corrected for a step of 1/n and expects the opacity of one whole step, for n of 2 and 4. `NothingAndEverythingStayAsTheyAre` uses an exponent of 0.25. So every exponent they pass in is below 1.

That leaves out the direction the preview depends on. `VTKBox::previewSampleFactor` is 2.0, so at a sample step of one reference length a preview sample is corrected with an exponent of 2. If the correction went wrong only above 1, for example by limiting the exponent to 1, both arithmetic tests would still pass. The preview picture test would probably suffer, but a PSNR value does not say which part of the kernel is at fault.

The second gap is colour. `composeSteps` takes a single `float colour` and puts `colour * alpha` into all three channels, and the test then reads `composed[0]` and `composed[3]` only. `NothingAndEverythingStayAsTheyAre` does use three different channel values, but it compares `rgb[0]` and `rgb[2]` and never `rgb[1]`. A correction that left green unscaled would pass both tests.

The property worth checking is more general than the one tested now. If one reference length has opacity a, a sample of length e gets 1 - (1 - a)^e and lets (1 - a)^e through. The transmissions multiply, so any row of samples lets through (1 - a) raised to the sum of the lengths. The composed premultiplied colour is then the material's colour times the composed opacity. Neither the number of samples, nor their order, nor their equality matters.

So I let `composeSteps` take the list of steps instead of a count, and a three-channel colour instead of one number. The compositing after the correction stays as it is. A helper, `expectHidesAsItsLength`, adds up the steps, computes the expected opacity in double precision and compares the opacity and all three channels. The existing test becomes one use of it, with thirds and eighths besides halves and quarters.

I considered adding a step of 2 to the rendered comparison of steps 1, 0.5 and 0.25 instead. That would need a new PSNR threshold, and I have no basis for choosing one: a coarse step also misses thin structures, which is a sampling difference and not an opacity error. The arithmetic has an exact expected value, so it gives a sharper check at almost no cost.

Take alpha 0.3 and the colour (0.6, 0.9, 0.15). Today two steps of 0.5 give each sample an opacity of about 0.163, the product of the transmissions is 0.7, and the composite is 0.3 with a first channel of 0.18. The new lines still check that, and also expect 0.27 in green and 0.045 in blue.

For one step of 2 the present tests check nothing. With the new lines the expected opacity is 1 - 0.7^2 = 0.51, and the expected channels are 0.306, 0.459 and 0.0765. A correction that limited the exponent to 1 would return 0.3 there and fail clearly. For the uneven row 0.25, 0.5, 1, 2 the total length is 3.75 and the expected opacity is about 0.7375, in either order.

Strictness must not drop. The four opacities move into `MaterialAlphas` with the same values, the first channel of `MaterialColour` stays 0.6, and the tolerance stays 1e-5. When the steps add up to 1, the expected opacity 1 - (1 - alpha)^1 is alpha itself, so the old expectation is contained in the new one. Thirds add up to 1 only within float rounding, which is far below the tolerance.

Float precision deserves a look at both ends. At alpha 0.01 with eight steps each corrected opacity is about 0.00125, and the subtraction from 1 costs an absolute error of the order of 1e-7 per sample, so eight of them stay well within 1e-5. At alpha 0.99 with a step of 4 the transmission is about 1e-8, so the corrected opacity may round to exactly 1. An upper bound on a single sample therefore has to allow 1 itself.

A composite alone could hide two errors that cancel, so I also want a check on a single sample. A step shorter than the reference length has to lower the opacity and a longer one has to raise it, and the premultiplied colour has to keep its ratio to the opacity. For alpha 0.3 a step of 0.5 gives about 0.163 and a step of 2 gives 0.51, on either side of 0.3. Here a tolerance of 1e-6 on the colour is enough, since only a few float operations are involved.

The limiting opacities 0 and 1 have to hold for coarse steps as well. `correct` returns early for them, so exact equality is right whatever the exponent. I keep the 0.25 case, add 0.5, 1, 2 and 4, and compare all three channels with the values they had before the call, which brings in the green channel that is skipped now.

The preview gets its own test next to the picture comparison it supports. For sample steps of 1, 0.5 and 0.25, one sample at `previewSampleFactor` times the step must equal as many samples at the step itself as the factor says. Reading the factor from `VTKBox` keeps the test tied to the program's value. The comparison only makes sense for a whole factor, so the test asserts that first. I copy the constant into a local variable, because the gtest macros bind their arguments by reference and that could require a definition of the static member under an older language version.

No new header is needed: `std::array`, `std::vector` and `std::pow` are already covered by the includes, and `VTKBox` is used by the preview test. The rendered tests keep their thresholds and their code. The opening comment should mention that the correction is also checked apart from any picture, because that is now a substantial part of what these tests do.

@@ -2,6 +2,8 @@
 // is: the same material hides as much at every step, with the gradient
 // opacity and the methods' terms as with the scalar opacity alone, and the
 // preview (cast at a coarser step) looks like the picture that replaces it.
+// The correction itself is checked apart from any picture, for steps finer
+// and coarser than the reference length and for each colour channel.
 #include "render/pipeline/RenderPipeline.h"
 #include "render/raycast/StepOpacity.h"
 #include "render/raycast/VolumeRayCastMapper.h"
@@ -23,16 +25,23 @@
 constexpr int ImageSide = 128;
 constexpr double Zoom = 2.0;
 
-// The composite of n samples of uniform material, each corrected for a step
-// of 1/n: colour (premultiplied) and opacity.
-std::array<float, 4> composeSteps(float colour, float alpha, int n)
+// Uniform material for the checks without a picture: a colour whose channels
+// all differ, and opacities of one reference length from faint to dense.
+constexpr std::array<float, 3> MaterialColour = {0.6f, 0.9f, 0.15f};
+constexpr float MaterialAlphas[] = {0.01f, 0.3f, 0.75f, 0.99f};
+
+// The composite, front to back, of one sample of uniform material per step,
+// each corrected for its own step (in reference lengths): colour
+// (premultiplied) and opacity.
+std::array<float, 4> composeSteps(const std::array<float, 3>& colour, float alpha,
+                                  const std::vector<float>& steps)
 {
     std::array<float, 4> sum = {0.0f, 0.0f, 0.0f, 0.0f};
     float remaining = 1.0f;
-    for (int i = 0; i < n; ++i) {
-        float rgb[3] = {colour * alpha, colour * alpha, colour * alpha};
+    for (const float step : steps) {
+        float rgb[3] = {colour[0] * alpha, colour[1] * alpha, colour[2] * alpha};
         float a = alpha;
-        stepopacity::correct(1.0f / n, rgb, &a);
+        stepopacity::correct(step, rgb, &a);
         for (int ch = 0; ch < 3; ++ch)
             sum[ch] += rgb[ch] * remaining;
         remaining *= 1.0f - a;
@@ -41,26 +50,78 @@
     return sum;
 }
 
+// Samples at these steps hide as much as the length of material they span
+// together, and show every channel of its colour in that proportion.
+void expectHidesAsItsLength(float alpha, const std::vector<float>& steps)
+{
+    double length = 0.0;
+    for (const float step : steps)
+        length += step;
+    const double opacity = 1.0 - std::pow(1.0 - alpha, length);
+    const std::array<float, 4> composed = composeSteps(MaterialColour, alpha, steps);
+    EXPECT_NEAR(composed[3], opacity, 1e-5)
+        << alpha << " over " << length << " in " << steps.size() << " steps";
+    for (int ch = 0; ch < 3; ++ch)
+        EXPECT_NEAR(composed[ch], MaterialColour[ch] * opacity, 1e-5)
+            << alpha << " over " << length << " in " << steps.size() << " steps, channel " << ch;
+}
+
 TEST(StepOpacity, StepsOfAFractionComposeToOneWholeStep)
 {
-    for (const float alpha : {0.01f, 0.3f, 0.75f, 0.99f}) {
-        for (const int n : {2, 4}) {
-            const std::array<float, 4> composed = composeSteps(0.6f, alpha, n);
-            EXPECT_NEAR(composed[3], alpha, 1e-5f) << alpha << " in " << n << " steps";
-            EXPECT_NEAR(composed[0], 0.6f * alpha, 1e-5f) << alpha << " in " << n << " steps";
+    for (const float alpha : MaterialAlphas)
+        for (const int n : {2, 3, 4, 8})
+            expectHidesAsItsLength(alpha, std::vector<float>(n, 1.0f / n));
+}
+
+TEST(StepOpacity, NothingAndEverythingStayAsTheyAre)
+{
+    for (const float alpha : {0.0f, 1.0f}) {
+        for (const float step : {0.25f, 0.5f, 1.0f, 2.0f, 4.0f}) {
+            const float before[3] = {0.5f * alpha, 0.25f * alpha, alpha};
+            float rgb[3] = {before[0], before[1], before[2]};
+            float a = alpha;
+            stepopacity::correct(step, rgb, &a);
+            EXPECT_EQ(a, alpha) << "step " << step;
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_EQ(rgb[ch], before[ch]) << "step " << step << ", channel " << ch;
         }
     }
 }
 
-TEST(StepOpacity, NothingAndEverythingStayAsTheyAre)
-{
-    for (const float alpha : {0.0f, 1.0f}) {
-        float rgb[3] = {0.5f * alpha, 0.25f * alpha, alpha};
-        float a = alpha;
-        stepopacity::correct(0.25f, rgb, &a);
-        EXPECT_EQ(a, alpha);
-        EXPECT_EQ(rgb[0], 0.5f * alpha);
-        EXPECT_EQ(rgb[2], alpha);
+TEST(StepOpacity, ACoarseStepHidesAsMuchAsTheLengthItSpans)
+{
+    for (const float alpha : MaterialAlphas)
+        for (const float step : {1.5f, 2.0f, 3.0f, 4.0f})
+            expectHidesAsItsLength(alpha, {step});
+}
+
+// Only the length sampled counts, not how it is divided or in which order.
+TEST(StepOpacity, UnevenStepsComposeToTheirWholeLength)
+{
+    for (const float alpha : MaterialAlphas) {
+        expectHidesAsItsLength(alpha, {0.1f, 0.9f});
+        expectHidesAsItsLength(alpha, {0.25f, 0.5f, 1.0f, 2.0f});
+        expectHidesAsItsLength(alpha, {2.0f, 1.0f, 0.5f, 0.25f});
+    }
+}
+
+// One sample alone: a finer step makes it fainter, a coarser one denser, and
+// its premultiplied colour follows its opacity.
+TEST(StepOpacity, ASampleIsFainterAtFinerAndDenserAtCoarserSteps)
+{
+    for (const float alpha : MaterialAlphas) {
+        for (const float step : {0.25f, 0.5f, 2.0f, 4.0f}) {
+            const std::array<float, 4> sample = composeSteps(MaterialColour, alpha, {step});
+            if (step < 1.0f)
+                EXPECT_LT(sample[3], alpha) << "step " << step;
+            else
+                EXPECT_GT(sample[3], alpha) << "step " << step;
+            EXPECT_GT(sample[3], 0.0f) << alpha << " at step " << step;
+            EXPECT_LE(sample[3], 1.0f) << alpha << " at step " << step;
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_NEAR(sample[ch], MaterialColour[ch] * sample[3], 1e-6f)
+                    << alpha << " at step " << step << ", channel " << ch;
+        }
     }
 }
 
@@ -173,6 +234,26 @@
     return small;
 }
 
+// One sample of a preview hides and shows what the full picture's samples
+// over the same length do, at each of the steps compared above.
+TEST(StepOpacity, APreviewSampleStandsForTheSamplesItReplaces)
+{
+    const double factor = VTKBox::previewSampleFactor;
+    const int replaced = static_cast<int>(std::lround(factor));
+    ASSERT_EQ(factor, double(replaced)) << "whole samples";
+    for (const float alpha : MaterialAlphas) {
+        for (const float step : {1.0f, 0.5f, 0.25f}) {
+            const std::array<float, 4> preview =
+                composeSteps(MaterialColour, alpha, {static_cast<float>(factor * step)});
+            const std::array<float, 4> full =
+                composeSteps(MaterialColour, alpha, std::vector<float>(replaced, step));
+            for (int ch = 0; ch < 4; ++ch)
+                EXPECT_NEAR(preview[ch], full[ch], 1e-5f)
+                    << alpha << " at step " << step << ", channel " << ch;
+        }
+    }
+}
+
 // The preview casts fewer rays at a coarser step: it agrees with the full
 // picture shrunk to its size (about 33 dB; 29 dB with only the scalar table
 // corrected, where the preview looked more transparent).
